The byte-order readers in the sample media tests each spell out their own shifts, and both 32-bit ones need a cast to avoid overflow. The MIDI header's 16-bit words are compared as raw bytes instead. Simplify the readers and check those words as numbers, so failures read clearly.

Le32 and Be32 both assemble four bytes by hand. Because a uint8_t promotes to int, each has to cast its top byte to uint32_t before shifting it by 24, and a comment has to explain that cast for both. Le16 already does half of Le32's work and returns uint32_t, yet Le32 does not use it. There is no big-endian counterpart to Le16, so the MIDI file header test copies bytes 8 to 13 into a vector and compares them with 0, 1, 0, 2, 0, 96, although its comment speaks of three 16-bit words.

I build each 32-bit reader from two calls of the 16-bit reader with the same byte order, which means adding Be16 beside Le16. The high word is then already a uint32_t, so shifting it by 16 cannot overflow and neither cast is needed. A single reader with a byte count and an endianness flag would also remove the repetition, but every call would become harder to read than Le32(bmp, 10). The short names are worth keeping.

The values do not change. Bytes 0x36 0x04 0 0 give 1078 from Le32 today; afterwards the low word is 0x0436 and the high word is 0, which is 1078 again. The case that the cast protects is a top byte of 0x80 or more. For 0 0 0 0x80, Le32 returns 0x80000000 now, and the new form shifts a high word of 0x8000 by 16 in unsigned arithmetic and reaches the same value.

In the header test, Be16 at offsets 8, 10 and 12 must give 1, 2 and 96. Those three checks cover the same six bytes as the vector comparison, so nothing is loosened: a division written in the wrong byte order would read as 24576 and still fail. A mismatch now points at the format, the track count or the division. The existing assertion that the file has at least 14 bytes still keeps these reads in bounds.

@@ -11,17 +11,13 @@
 
 namespace {
 
-// The top byte is cast before the 24-bit shift because a uint8_t promotes to int, and a byte of
-// 0x80 or more shifted by 24 would overflow it. Bytes 0x36 0x04 0 0 read as 1078.
-uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
+// The 16-bit readers return uint32_t, so the 32-bit ones can shift the high word by 16 without
+// overflowing an int. Bytes 0x36 0x04 0 0 read as 1078.
 uint32_t Le16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
-// MIDI stores lengths big-endian, so the first byte is the highest, with the same cast for the
-// 24-bit shift.
-uint32_t Be32(const std::vector<uint8_t>& b, std::size_t at) {
-  return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-}
+uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+// MIDI stores lengths and header words big-endian, so the first byte is the highest.
+uint32_t Be16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+uint32_t Be32(const std::vector<uint8_t>& b, std::size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
 // Copies n bytes as text so the four-character tags can be compared.
 std::string Tag(const std::vector<uint8_t>& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
@@ -159,8 +155,9 @@
   EXPECT_EQ(Tag(file, 0, 4), "MThd");
   EXPECT_EQ(Be32(file, 4), 6u);
   // Format 1, 2 tracks and a division of 96, each as a big-endian 16-bit word.
-  EXPECT_EQ((std::vector<uint8_t>(file.begin() + 8, file.begin() + 14)),
-            (std::vector<uint8_t>{0, 1, 0, 2, 0, 96}));
+  EXPECT_EQ(Be16(file, 8), 1u);
+  EXPECT_EQ(Be16(file, 10), 2u);
+  EXPECT_EQ(Be16(file, 12), 96u);
   EXPECT_EQ(Tag(file, 14, 4), "MTrk");
   // Format 0 gives an empty result for two tracks or none, and encodes only a single track.
   EXPECT_TRUE(EncodeMidiFile(0, 96, {track, track}).empty());
